The kinds chart shows the vegetables at several grades, but it names the closest pair of kinds only as measured at grade 1. Two kinds that draw together at a higher grade go unnoticed, and nothing in the picture points at the pair in question. For every view, please have the chart mark the closest pair within each grade it shows, with its difference, and have the note at the right give the closest of those and its grade. The console output should also report the other charted grades. Its present lines should stay as they are.

The chart and its measurements do not cover the same ground. kChartGrades holds 1, 3 and 6, so every view's row has three blocks of pictures, yet the comment above the list says that the closest pairs use grade 1 whatever the list holds. The call kind_main_colours(p, 1, kViews[v], main[v]) confirms this, because the grade is a literal 1. The note at the right of each row then prints closest[row] without saying which grade it belongs to.

That matters because the chart exists to show whether the kinds can be told apart. gen.h says that draw_vegetable takes a level of detail from 1 to 6, so higher grades are probably drawn with more on them, and the median colour of a body may shift. I do not know that any pair gets closer at grade 3 or 6. The point is that the chart puts those grades in front of the reader and stays silent about them.

The measurement itself needs nothing new. kind_main_colours already takes a grade, and closest_pair turns one view's six colours into a Gap. A small helper, closest_by_grade, can run both for each entry of kChartGrades and return the gaps in the order of that list. The drawing can then use one index for the block, its grade and its gap, and a later change to the list needs no second place to be kept in step.

I leave the printed table of all pairs at grade 1. Its heading says "pair (grade 1)", and repeating fifteen rows for each further grade would bury the useful figures. The existing "closest in" lines also keep their text and their grade 1 values. After them I print one line per view for each charted grade other than 1, with the grade named. Grade 1 is skipped there because the lines just above already report it.

In the picture, each block gets its own answer. The two cells of the closest pair are framed, and a caption below the block names the pair and the difference. I prefer this to listing all grades in the note column, because that column is 250 pixels wide and a cell is only 78 high, so it would run out of room as kChartGrades grows. Captions under the blocks grow with the blocks, and a frame shows the reader where to look.

The frame must not hide any of the picture it marks. Cells are 78 pixels wide with a gap of 4 between them, so a line 2 pixels wide can lie entirely outside the cell. frame_cell therefore strokes a rectangle that starts 1 pixel outside the cell and is 2 pixels larger in each direction, which covers exactly the 2 pixels around it. When the closest kinds are neighbours, their two frames meet in the middle of the gap without overlapping.

The order of drawing matters. show_as_seen recolours a rectangle that runs across all the blocks and is one cell high, and the sides of the frames lie inside it. If the frames were drawn before it, their ink would be changed along with the vegetables. So the frames come after it, as the texts already do. The captions lie below the recoloured rectangle, and the next row's rectangle starts further down, so no later row touches them. The comment at that call should say this.

The captions need space, so each row gains a strip of 20 pixels. Today the height is head + views * (cell + gap) + gap, which for the five views is 40 + 5 * 82 + 4 = 454. With the strip it becomes 40 + 5 * 102 + 4 = 554. The y of each row has to use the same step, so I compute the step once and use it in both places. The second row then starts at 142 instead of 122, and the width stays as it is.

The note at the right becomes a summary of its row. It names the smallest of the charted gaps, adds a line with the grade where that gap occurs, and keeps the figure beside the least allowed difference. Leaving it at grade 1 would repeat the first caption and could contradict a tighter one next to it. With the grade on a line of its own, the pair's line is no longer than today, so a long pair of names has the same room as before.

Take made-up differences for one view: 12.0 at grade 1, 9.5 at grade 3 and 14.2 at grade 6. Under the present lines the note reads "dE00 12.0" and the other two values are never computed. Under the new lines the captions show 12.0, 9.5 and 14.2 under their blocks, and the note says "at grade 3" and "dE00 9.5". If grades 1 and 3 both gave exactly 9.5, the strict comparison would keep grade 1, the earlier one.

For the geometry, suppose the pair at grade 3 is kinds 0 and 4. The second block starts at 170 + 504 = 674, so kind 0's cell begins at x 674 and kind 4's at 674 + 4 * 82 = 1002. Their frames begin 2 pixels to the left, at 672 and 1000. Both stay clear of the first block, since blocks have 12 extra pixels between them. In the first row the frame reaches up to y 38, which is just inside the 40-pixel heading.

Missing pictures need a decision as well. Today only a missing grade 1 picture is promised to return false before anything is printed or written. The new measurement looks up the charted grades too, so I do it in the same first loop and return false there as well. The drawing probably takes for granted that those pictures exist, so failing early is the better outcome. The caller in main.cpp already stores the result in ok, and the signature does not change.

The cost is modest. The main colours are now measured for three charted grades in addition to the grade 1 pass, and grade 1 is measured twice when it is in the list. I could reuse the first result, but then closest_by_grade would need a special case for one grade, and the table would depend on the list containing it. For a generator that charts a handful of small pictures, I prefer the plain version.

A test could call write_kinds_chart with the generated pictures and check that it returns true and that the PNG is 554 pixels high. A second one could leave out a grade 3 picture and expect false with no file written. The differences themselves are best compared with closest_pair on the same main colours, so that no figures are fixed in the test. The picture in docs also has to be generated again, since its size and its notes change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each grade listed here becomes one block of columns in the chart, and the chart's width follows
-// the list's length. The printed table and the closest pairs use grade 1 whatever this list holds.
+// the list's length. The closest pair of kinds is measured at every grade listed, while the printed
+// table of all pairs uses grade 1 whatever this list holds.
 const std::vector<int> kChartGrades = {1, 3, 6};
 
 // The number is ten times the kind plus the grade, so kind 2 at grade 3 is "pepper23.png" and kind
@@ -85,15 +86,48 @@
   return true;
 }
 
+// The closest pair of kinds at each charted grade in one view, in the order of kChartGrades.
+bool closest_by_grade(const Pictures& p, View v, std::vector<Gap>& out) {
+  out.clear();
+  for (int grade : kChartGrades) {
+    Lab main[kKinds];
+    if (!kind_main_colours(p, grade, v, main)) return false;
+    out.push_back(closest_pair(main));
+  }
+  return true;
+}
+
+// Where in `gaps` the smallest difference stands; the earlier one wins a tie.
+size_t tightest(const std::vector<Gap>& gaps) {
+  size_t best = 0;
+  for (size_t i = 1; i < gaps.size(); ++i)
+    if (gaps[i].delta < gaps[best].delta) best = i;
+  return best;
+}
+
+// Frames a square cell. The line is 2 pixels wide and lies wholly outside the cell, so it hides
+// nothing of the picture, and the frames of two neighbours just meet in the gap of 4 between them.
+void frame_cell(cairo_t* cr, double x, double y, double size, Rgb c) {
+  cairo_rectangle(cr, x - 1, y - 1, size + 2, size + 2);
+  cairo_set_line_width(cr, 2);
+  set(cr, c);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
-// Measures first and draws second. A missing grade 1 picture returns false before anything is
-// printed or written; otherwise the result is that of writing the PNG.
+// Measures first and draws second. A missing picture of grade 1 or of a charted grade returns false
+// before anything is printed or written; otherwise the result is that of writing the PNG.
 bool write_kinds_chart(const Pictures& p, const std::string& path) {
   const int views = sizeof kViews / sizeof kViews[0];
-  Lab main[views][kKinds];
-  for (int v = 0; v < views; ++v)
+  Lab main[views][kKinds];  // at grade 1, for the table
+  // Filled in the order of kViews and kept for the drawing below, where the row number is the
+  // index into it. Each entry holds one gap for each of kChartGrades.
+  std::vector<Gap> charted[views];
+  for (int v = 0; v < views; ++v) {
     if (!kind_main_colours(p, 1, kViews[v], main[v])) return false;
+    if (!closest_by_grade(p, kViews[v], charted[v])) return false;
+  }
   // The main colours, then every pair in every view.
   for (int k = 0; k < kKinds; ++k)
     std::printf("%-10s L* %5.1f  a* %6.1f  b* %6.1f\n", kind_name(k), main[0][k].L, main[0][k].a, main[0][k].b);
@@ -106,13 +140,19 @@
       for (int v = 0; v < views; ++v) std::printf(" %13.1f", ciede2000(main[v][i], main[v][j]));
       std::printf("\n");
     }
-  // Filled in the order of kViews and kept for the drawing below, where the row number is the
-  // index into it.
-  Gap closest[views];
   for (int v = 0; v < views; ++v) {
-    closest[v] = closest_pair(main[v]);
-    std::printf("closest in %-13s %s/%s %.1f (least allowed %.1f)\n", view_name(kViews[v]), kind_name(closest[v].a),
-                kind_name(closest[v].b), closest[v].delta, least_difference(kViews[v]));
+    const Gap g = closest_pair(main[v]);
+    std::printf("closest in %-13s %s/%s %.1f (least allowed %.1f)\n", view_name(kViews[v]), kind_name(g.a),
+                kind_name(g.b), g.delta, least_difference(kViews[v]));
+  }
+  // The other charted grades; the lines above have told grade 1 already.
+  for (size_t gi = 0; gi < kChartGrades.size(); ++gi) {
+    if (kChartGrades[gi] == 1) continue;
+    for (int v = 0; v < views; ++v) {
+      const Gap& g = charted[v][gi];
+      std::printf("closest at grade %d in %-13s %s/%s %.1f\n", kChartGrades[gi], view_name(kViews[v]), kind_name(g.a),
+                  kind_name(g.b), g.delta);
+    }
   }
 
   const int cell = 78, gap = 4, label = 170, note = 250, head = 40;
@@ -120,7 +160,9 @@
   // With six kinds a group is 6 * 82 = 492 wide, so three grades give 170 + 3 * 504 + 250 = 1932
   // pixels.
   const int width = label + static_cast<int>(kChartGrades.size()) * (group + 12) + note;
-  const int height = head + views * (cell + gap) + gap;
+  const int caption = 20;                // the strip under a row's cells that names each closest pair
+  const int step = cell + caption + gap;  // from one view's row to the next
+  const int height = head + views * step + gap;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
   const Rgb paper = hex(0xf3e7c9), sand = hex(0xe6d6b0), ink = hex(0x533519);
@@ -131,7 +173,7 @@
                   18, ink, paper, 0);
   int row = 0;
   for (View v : kViews) {
-    int y = head + row * (cell + gap);
+    int y = head + row * step;
     for (size_t gi = 0; gi < kChartGrades.size(); ++gi)
       for (int k = 0; k < kKinds; ++k) {
         int x = label + static_cast<int>(gi) * (group + 12) + k * (cell + gap);
@@ -144,16 +186,28 @@
         cairo_paint(cr);
       }
     cairo_surface_flush(s);
-    // This must come after the row's pictures and before its texts. The rectangle leaves out the
-    // label and note columns and the heading, so the writing keeps its ink colour in every row.
+    // This must come after the row's pictures and before its frames and texts. The rectangle leaves
+    // out the label and note columns, the heading and the captions, so the writing keeps its ink
+    // colour in every row. The frames' sides lie inside it and keep theirs by being drawn later.
     show_as_seen(s, label, y, width - label - note, cell, v);
     text_centered(cr, view_name(v), label / 2.0, y + cell / 2.0, 20, ink, paper, 0);
-    const Gap& g = closest[row];
+    const std::vector<Gap>& gaps = charted[row];
     char line[96];
+    for (size_t gi = 0; gi < gaps.size(); ++gi) {
+      const int left = label + static_cast<int>(gi) * (group + 12);
+      for (int k : {gaps[gi].a, gaps[gi].b}) frame_cell(cr, left + k * (cell + gap), y, cell, ink);
+      std::snprintf(line, sizeof line, "%s/%s %.1f", kind_name(gaps[gi].a), kind_name(gaps[gi].b), gaps[gi].delta);
+      text_centered(cr, line, left + group / 2.0, y + cell + caption / 2.0 + 1, 14, ink, paper, 0);
+    }
+    // The note sums the row up with the closest pair of all its grades.
+    const size_t worst = tightest(gaps);
+    const Gap& g = gaps[worst];
     std::snprintf(line, sizeof line, "closest: %s/%s", kind_name(g.a), kind_name(g.b));
-    text_centered(cr, line, width - note / 2.0, y + cell / 2.0 - 12, 15, ink, paper, 0);
+    text_centered(cr, line, width - note / 2.0, y + cell / 2.0 - 22, 15, ink, paper, 0);
+    std::snprintf(line, sizeof line, "at grade %d", kChartGrades[worst]);
+    text_centered(cr, line, width - note / 2.0, y + cell / 2.0, 15, ink, paper, 0);
     std::snprintf(line, sizeof line, "dE00 %.1f (least %.0f)", g.delta, least_difference(v));
-    text_centered(cr, line, width - note / 2.0, y + cell / 2.0 + 12, 15, ink, paper, 0);
+    text_centered(cr, line, width - note / 2.0, y + cell / 2.0 + 22, 15, ink, paper, 0);
     ++row;
   }
   // The context goes first, while the surface has to live until the PNG is written; it is then
